A second start's request can go wrong when the running copy is busy. A start that stops waiting for the answer still has its request carried out later, after it has already gone its own way. The answer can also stay unsent while the running copy works on the request. A request arriving while another is being handled starts on top of it.

A request whose sender has gone should be dropped, and the answer sent before work begins. Requests should be handled one at a time, while the window still comes forward at once. Waiting imports should be shown together, each file once, after the latest day asked for.

The hand-over only works if both copies agree on who acts. HandOverToRunningCopy returns true when the running copy has taken the request, and the second start then ends. When it returns false, the start goes on by itself: the reminder run returns early only on true, and main ends with 0 only on true. So the running copy must not act on a request whose sender has already been told false. The present end of read() does not ensure that.

The first weak point is a sender that has given up. A local socket accepts the connection and the bytes before the listening side has called accept(), so a sender can write its whole line, wait, run out of time and close. When the running copy gets back to its event loop, the line is still there. read() parses it, writes "ok\n" to a closed peer and calls onRequest_ regardless. The header says a copy answers only once its windows are up, so a slow start is the natural case. lockRegister in main also receives a hand-over callback, and it probably calls it more than once, which would leave several such lines behind.

The second weak point is the order of the answer. The present comment says the sender gets its answer before onRequest_ runs, but QLocalSocket::write only puts the bytes into Qt's buffer. disconnectFromServer() waits for buffered data to leave through the event loop, so the answer goes out only when control returns there. If onRequest_ works for a while without running an event loop, the sender sees nothing, reaches its timeout, 3000 ms by default, and returns false for a request that is being carried out at that moment.

The third weak point appears when onRequest_ does run an event loop of its own, as a modal dialog does. I expect the import to be shown that way, though that has to be checked in the code that builds the channel. readyRead is then delivered inside the handler, read() calls onRequest_ again, and a second import opens on top of the first.

The first two points share one remedy in read(). I call flush() straight after write(), which hands the three bytes to the system without waiting for the event loop. If the peer has closed, that write fails, Qt aborts the socket and its state is no longer ConnectedState. Checking the state after the flush therefore tells me whether the sender is gone, and in that case I return before onRequest_. The disconnected signal is already connected to deleteLater, so the socket needs no further cleanup.

I considered peeking at the descriptor with recv() before answering. That adds a system call and still leaves the time between the peek and the write, whereas the write itself is the test that matters. A second confirmation from the sender would close the gap completely, but it would change the exchange of one line each way, and copies from different builds may have to talk to each other. A very small window remains, in which the answer reaches the system just as the sender's time runs out. I accept it.

For the third point I need state that lasts between calls: whether the handler is running and what is waiting. The class declaration stays as it is, so I put this state into a small QObject, RequestQueue, which is a child of the channel. The constructor stores in onRequest_ a function that forwards to it. read() then keeps its single call, and an empty handler stays empty, so the test of onRequest_ keeps its meaning.

When nothing is being handled, RequestQueue::take calls the handler directly with the same request, in the same stack as today. I prefer that to posting every request to the event loop, because a caller or test that sees the answer and then looks for the request would otherwise depend on one more turn of the loop. Only a request that arrives during the handler takes the new route.

Such a request cannot simply be stored in silence. The second start has received "ok" and ends, so the user would see nothing happen until the dialog is closed. I therefore call the handler at once with an empty InstanceRequest, which is the request to come forward, and keep the day or the paths for later. A plain "avanti" has nothing to keep and so behaves as it does today.

What waits is merged. A later day replaces an earlier one, since the grid shows one filter at a time and the last wish counts. Import paths are collected in order of arrival, and a path that is already waiting is not added again. When the handler returns, the day goes first and the imports after it, because an import that opens a dialog would hold the filter back once more. The linear std::find is adequate for the few thousand files that the kMaxLine comment assumes.

Take a running import of /tmp/a.xml, during which "importa /tmp/b.xml" arrives, followed by "importa /tmp/b.xml /tmp/c.xml". Under the present lines the handler is entered with b.xml inside the call for a.xml, and then with b.xml and c.xml while those calls may still be open, so b.xml is shown twice. Under the new lines the handler gets two empty requests, which bring the window forward, and after the call for a.xml returns it gets one request with b.xml and c.xml.

Now take a reminder that sends "filtro 2030-03-05" to a copy still starting, waits its 3000 ms and closes. Today the line is read later and the filter is applied, although the reminder run has already carried on without the running copy. With the new lines flush() fails, the state is not ConnectedState and the filter stays as the user left it. If the reminder is still waiting, it reads "ok" and the filter is applied as before.

Two failure cases need care in the loop. The handler might delete the channel, and the queue with it, so a QPointer is checked before any member is touched after a call. The handler might also throw, so a scope guard clears the busy mark. Without it, one exception would leave all later requests waiting for good. Anything still waiting after an exception is handed on after the next request.

Tests should pin down three things. A handler that runs an event loop and receives two imports meanwhile must never be entered with paths while it is busy, and must get the merged list once afterwards. A client that writes a valid line and closes before the channel's event loop runs must cause no call. A handler that blocks without an event loop for longer than the sender's timeoutMs must still leave HandOverToRunningCopy returning true.

@@ -3,19 +3,25 @@
  * a local socket in a folder private to the user. HandOverToRunningCopy is the sending side,
  * InstanceChannel the listening one, and each checks that the other end runs as the same user. A
  * request travels as one text line built by requestLine and read back by parseRequest, answered
- * "ok".
+ * "ok". The answer goes out before the request is acted on, and a request whose sender has stopped
+ * waiting is dropped, so that one copy alone acts on it. RequestQueue hands the taken requests on
+ * one at a time.
  */
 #include "app/instance_channel.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "data/recovery_copy.h"
 #include "data/reminder_choice.h"
@@ -91,6 +97,79 @@
 // A request names at most a few thousand files.
 constexpr qint64 kMaxLine = 1 << 20;
 
+using RequestHandler = std::function<void(const InstanceRequest&)>;
+
+// Hands the taken requests to the running copy's handler one at a time. The handler may run an
+// event loop of its own (a dialog), and a request that arrives there must not be started on top
+// of the one being handled: it waits until the handler returns.
+class RequestQueue : public QObject {
+public:
+    RequestQueue(RequestHandler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    void take(const InstanceRequest& request)
+    {
+        if (handling_) {
+            keepWaiting(request);
+            // The sender ends now, so the user must see the running copy at once: it comes
+            // forward, and what was asked for follows later.
+            handler_(InstanceRequest{});
+            return;
+        }
+        // The handler may delete the channel, and this queue with it: after each call `self` tells
+        // whether the members are still there.
+        const QPointer<QObject> self(this);
+        handling_ = true;
+        // Also when the handler throws: later requests would otherwise wait for good.
+        const auto done = qScopeGuard([this, &self] {
+            if (self) handling_ = false;
+        });
+        handler_(request);
+        while (self) {
+            const std::optional<InstanceRequest> next = nextWaiting();
+            if (!next) return;
+            handler_(*next);
+        }
+    }
+
+private:
+    // The grid has one filter, so the latest day replaces an earlier one; import paths add up,
+    // each named once. A request to come forward leaves nothing to wait for.
+    void keepWaiting(const InstanceRequest& request)
+    {
+        if (request.dueUntil) waitingDay_ = request.dueUntil;
+        for (const std::string& path : request.importPaths)
+            if (std::find(waitingPaths_.begin(), waitingPaths_.end(), path) == waitingPaths_.end())
+                waitingPaths_.push_back(path);
+    }
+
+    // Takes out what is to be handled next; nullopt: nothing waits. The day goes first, as an
+    // import's dialog would hold it back again.
+    std::optional<InstanceRequest> nextWaiting()
+    {
+        InstanceRequest next;
+        if (waitingDay_) {
+            next.dueUntil = std::exchange(waitingDay_, std::nullopt);
+            return next;
+        }
+        if (waitingPaths_.empty()) return std::nullopt;
+        next.importPaths.swap(waitingPaths_);
+        return next;
+    }
+
+    RequestHandler handler_;
+    bool handling_ = false;
+    std::optional<platform::Date> waitingDay_;
+    std::vector<std::string> waitingPaths_;
+};
+
+// `handler` behind a RequestQueue that belongs to `owner`; an empty handler stays empty.
+RequestHandler oneAtATime(RequestHandler handler, QObject* owner)
+{
+    if (!handler) return {};
+    auto* queue = new RequestQueue(std::move(handler), owner);
+    return [queue](const InstanceRequest& request) { queue->take(request); };
+}
+
 } // namespace
 
 QString InstanceSocketPath(const std::string& programDir)
@@ -109,6 +188,8 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) return false;
     if (peerUid(socket.socketDescriptor()) != static_cast<long>(::geteuid())) return false;
+    // Every return from here on closes the connection. Without an answer that withdraws the
+    // request: a running copy that reads it later finds nobody to answer and drops it.
     socket.write(requestLine(request));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Waits for the answer's whole line, or until kMaxLine bytes are buffered without one, each
@@ -130,7 +211,7 @@
 
 InstanceChannel::InstanceChannel(const std::string& programDir, std::function<void(const InstanceRequest&)> onRequest,
                                  QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), onRequest_(std::move(onRequest))
+    : QObject(parent), server_(new QLocalServer(this)), onRequest_(oneAtATime(std::move(onRequest), this))
 {
     const QString path = InstanceSocketPath(programDir);
     if (path.isEmpty()) return;
@@ -181,8 +262,14 @@
         return;
     }
     // The sender gets its answer before onRequest_ runs, so it does not wait on what the request
-    // starts.
+    // starts. write() alone only fills the socket's buffer, which would be sent when the event
+    // loop runs again, perhaps after the sender has given up: flush() sends it now.
     socket->write("ok\n");
+    socket->flush();
+    // The write fails and ends the connection when the sender has closed its end. It was told that
+    // nobody took the request and went on by itself, so the request is dropped here.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     socket->disconnectFromServer();
+    // Handled now, or after the request that is being handled.
     if (onRequest_) onRequest_(*request);
 }
